`Position` offers a `chess960` argument on `SetFromFEN`, and the UCI position command, the perft tool and the tests pass it. The FEN reader takes only the text, however, and understands only K, Q, k and q in the castling field. With `chess960`, that field should be read as Shredder-FEN or X-FEN. The position should then know which rook each right belongs to and which moves end the right. A letter that names no rook on the king's back rank should give no right. Standard FENs must read exactly as today, even on a position that last held a Chess960 game.

`SetFromFEN` is defined here with one parameter, the text. `Position` declares it with a second one, `bool chess960`, which defaults to false, so the definition does not match its declaration. The UCI position command and the perft tool pass a `chess960` value, and the tests call the function with both true and false. The reader therefore has to accept the flag before any of these callers can get what they ask for.

Accepting the flag is the small part of the work, because the castling loop is what really falls short. It compares each character with K, Q, k and q and sets the matching entry of `state.castleRights` to 1. Nothing records where the rook stands. In standard chess that is harmless, since the rooks belong in the corners. In Chess960 a right means nothing until its rook is known, and file letters such as H or a are silently ignored.

`Position` already has the members that this information belongs in. `castling.rook` holds one square per right, `castling.ends` holds a bit set per square naming the rights that a move from or to that square ends, and `rightsRules` points at the tables that drop rights. `move_effects::Chess960Rights` builds those tables from `ends`. My job is to fill these members from the text and then let the existing builder do its work, without inventing a second representation.

The class also declares a private `ReadChess960Rights(const std::string& field)`, which fits this job, so I define it here beside the rest of the FEN reading. Since it takes the whole field as a string, `FenReader` gains a small method that collects characters up to the next blank and consumes that blank. The old loop condition does exactly the same, so the en passant field still starts at the same character. The standard branch then runs the same four comparisons over the collected text.

For each letter I take the colour from its case and find that colour's king with `KingSquare`. If there is no king, or the king is not on the back rank, the letter gives nothing. K and Q scan from the edge of the board towards the king and stop at the first rook of that colour, which is the outermost one. A letter from A to H names its square directly, and that square must hold a rook of the right colour. The wing is then decided by whether the rook stands above or below the king, so a file letter needs no separate notion of side.

The simpler alternative is to translate file letters into K, Q, k and q and keep the present loop. I reject it because it loses the one fact that Chess960 needs. With a white king on b1 and rooks on d1 and g1, D and K are both kingside rights, yet they name different rooks. Keeping only the flag would make D indistinguishable from K, and `castling.rook` would still be empty.

A concrete case is `rkr5/8/8/8/8/8/8/RKR5 w CAca - 0 1`. Under the present loop none of C, A, c and a matches a comparison, so all four rights stay 0. With `chess960` set, the white king is on square 1. C names square 2, which lies above the king, so `WhiteKingSide` is set with its rook on 2, and A sets `WhiteQueenSide` with its rook on 0. For Black the king is on 57, c gives `BlackKingSide` a rook on 58, and a gives `BlackQueenSide` a rook on 56.

From those rights `ends` becomes 2 on square 0, 3 on square 1 and 1 on square 2, because `WhiteKingSide` is bit 0 and `WhiteQueenSide` is bit 1. For Black it is 4 on square 56, 12 on square 57 and 8 on square 58. The king's square carries both bits of its colour and each rook's square carries one. Writing `KQkq` for the same board gives the same result, since the outermost rooks are the only ones there.

Repeated letters for one wing need a defined outcome, because this reader rejects nothing. With rooks on d1 and g1 and the king on b1, the field `KD` sets the kingside rook to g1 first and then to d1, so the last letter wins. I fill `ends` only after the loop over the letters has finished. Otherwise g1 would keep a bit for a rook that the right no longer names, and a move there would wrongly end the right.

State left over from an earlier FEN is the other trap. A `Position` can be set up again and again, and `currentPosition` is rebuilt by the position command. The reset block therefore stores the flag, clears `castling`, points `rightsRules` back at the standard `move_effects::RightsTable` and releases `chess960Rules`. The pointer moves before the shared tables are released, so it never refers to tables that may already be gone. A standard FEN read after a Chess960 one thus ends up with standard rules.

The new tables live in a `shared_ptr` that copies of the position share, which is what the header describes for `chess960Rules`. `rightsRules` is a raw pointer into that object, and a copied position holds its own reference to it, so the pointer stays valid in the copy. I build the tables even when the field yields no right. That costs one table construction per Chess960 FEN and spares a special case.

The key needs no work of its own. `book_key` still runs at the very end, after either branch has set the rights, so Chess960 rights are in place when it is computed. I name the parameter `asChess960` in the definition so that it does not hide the member `chess960`. The name in the declaration can differ without any effect on callers.

Tests should pin down the `CAca` board above with its rook squares and `ends` values, and check that `KQkq` on it gives an equal key. They should also cover an inner rook named by its file, a letter pointing at an empty square, and a king off its back rank, with the last two giving no right. A final case should read a Chess960 FEN and then `StartFEN` into the same position. It should expect four standard rights, `castling.rook` full of `NoSquare`, and `rightsRules` pointing at the standard table.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "core/castling.h"
 #include "core/decimal.h"
+#include "core/move_effects.h"
 #include "core/position.h"
 #include "core/position_key.h"
 
@@ -15,6 +19,13 @@
     if (AtEnd()) return false;
     c = text_[pos_++];
     return true;
+  }
+  // The characters up to the next blank, which is consumed as well.
+  std::string ReadField() {
+    std::string field;
+    char c = 0;
+    while (Next(c) && c != ' ') field += c;
+    return field;
   }
   // A decimal integer after optional blanks and sign; false when none is there.
   // Values are held within +-1e9 so that counting plies on them cannot overflow.
@@ -62,6 +73,22 @@
   }
 }
 
+// The rook of colour c nearest the edge of the king's rank, on the king's
+// side (towards the h-file) or the queen's; NoSquare when that wing has none.
+Square OutermostRook(const Board& board, Color c, Square king, bool kingSide) {
+  const Square edge = (king & 56) + (kingSide ? 7 : 0);
+  const int step = kingSide ? -1 : 1;
+  for (Square s = edge; s != king; s += step)
+    if (board.squares[s] == MakePiece(c, Rook)) return s;
+  return NoSquare;
+}
+
+// Index of a right in GameState::castleRights.
+int RightIndex(Color c, bool kingSide) {
+  if (c == White) return kingSide ? WhiteKingSide : WhiteQueenSide;
+  return kingSide ? BlackKingSide : BlackQueenSide;
+}
+
 }  // namespace
 
 Position::Position() : Board{}, state{} {}
@@ -69,12 +96,18 @@
 // Permissive: nothing is rejected, unknown characters are skipped, and a text
 // that ends early leaves the later fields at safe defaults (no castling right,
 // no en passant square, clock 0, move number 1; the side to move unchanged).
-void Position::SetFromFEN(const std::string& fen) {
+// Only the castling field is read differently for a Chess960 game.
+void Position::SetFromFEN(const std::string& fen, bool asChess960) {
   for (Square s = 0; s < 64; ++s) squares[s] = NoPiece;
   for (Bitboard& b : bitboards) b = 0;
   bitboards[EmptyBB] = ~Bitboard(0);
   previousStates.clear();
   for (uint8_t& right : state.castleRights) right = 0;
+  // Nothing of an earlier Chess960 game may survive into this one.
+  chess960 = asChess960;
+  castling = CastlingSquares{};
+  rightsRules = &move_effects::RightsTable;
+  chess960Rules.reset();
   state.enPassantSquare = NoSquare;
   state.halfmoveClock = 0;
   state.fullmoveNumber = 1;
@@ -103,11 +136,16 @@
     in.Next(c);  // the separating blank
   }
 
-  while (in.Next(c) && c != ' ') {
-    if (c == 'K') state.castleRights[WhiteKingSide] = 1;
-    if (c == 'Q') state.castleRights[WhiteQueenSide] = 1;
-    if (c == 'k') state.castleRights[BlackKingSide] = 1;
-    if (c == 'q') state.castleRights[BlackQueenSide] = 1;
+  const std::string rights = in.ReadField();
+  if (asChess960) {
+    ReadChess960Rights(rights);
+  } else {
+    for (char letter : rights) {
+      if (letter == 'K') state.castleRights[WhiteKingSide] = 1;
+      if (letter == 'Q') state.castleRights[WhiteQueenSide] = 1;
+      if (letter == 'k') state.castleRights[BlackKingSide] = 1;
+      if (letter == 'q') state.castleRights[BlackQueenSide] = 1;
+    }
   }
 
   char file = 0, rank = 0;
@@ -122,3 +160,37 @@
 
   state.key = book_key(*this);
 }
+
+// Needs the pieces in place and the rights cleared. When two letters name
+// rooks of the same wing, the last one counts.
+void Position::ReadChess960Rights(const std::string& field) {
+  for (char c : field) {
+    const Color color = c >= 'a' ? Black : White;
+    const char letter = color == Black ? char(c - 'a' + 'A') : c;
+    const Square corner = color == White ? A1 : A8;
+    const Square king = KingSquare(*this, color);
+    if (king == NoSquare || RankOf(king) != RankOf(corner)) continue;
+
+    Square rook = NoSquare;
+    if (letter == 'K' || letter == 'Q')
+      rook = OutermostRook(*this, color, king, letter == 'K');
+    else if (letter >= 'A' && letter <= 'H')
+      rook = corner + (letter - 'A');
+    if (rook == NoSquare || squares[rook] != MakePiece(color, Rook)) continue;
+
+    const int right = RightIndex(color, rook > king);
+    state.castleRights[right] = 1;
+    castling.rook[right] = rook;
+  }
+
+  // Only now are the rooks final: a replaced one must leave no bit behind.
+  for (int r = 0; r < 4; ++r) {
+    if (!state.castleRights[r]) continue;
+    const Color color = r <= WhiteQueenSide ? White : Black;
+    castling.ends[castling.rook[r]] |= uint8_t(1 << r);
+    castling.ends[KingSquare(*this, color)] |= uint8_t(1 << r);
+  }
+  chess960Rules =
+      std::make_shared<move_effects::RightsTables>(move_effects::Chess960Rights(castling.ends));
+  rightsRules = chess960Rules.get();
+}
